When the simulated dongle's input queue is full, `QueueInputReport` blocks until a read makes room. If the dongle is closed or unplugged during that wait and then opened again before the blocked thread runs, the report is queued to the new opening and the call answers true. A report from an earlier connection then turns up in a later one.

A blocked call should give up and answer false once the opening it started under has ended, whatever has been opened since. Reports already accepted, wake handling and both wait times should stay as they are.

`QueueInputReport` takes the lock and waits on `m_roomForInput` for up to `m_options.inputRoomWait`. Its predicate is true when `m_hOpen` is `kInvalidDeviceHandle` or when `m_input` holds fewer than `m_options.nInputQueueLength` reports. After the wait, the same two conditions are tested again in negated form: nothing open or no room returns false, and anything else pushes the report. So the function only ever asks whether some opening exists at the moment it looks. It never asks whether that is the opening it began to wait under.

That distinction matters because a notification does not run the waiting thread on the spot. `CloseDongle` and `Unplug` set `m_hOpen` to `kInvalidDeviceHandle` and notify while they hold the lock, and the blocked thread must reacquire the mutex before it can evaluate its predicate. Another thread can take the mutex first and open the dongle again. By the time the blocked thread looks, the invalid value it was meant to notice has been overwritten. The comment in `CloseDongle`, which says that a waiting queuing gives up at once, is therefore only true when nobody reopens quickly.

The unplug case is the worse of the two, because `Unplug` also clears `m_input`. Take a queue length of 256, an opening whose handle is 1 and a queue that holds 256 reports, with one thread blocked in `QueueInputReport`. The dongle is unplugged, plugged in and opened again with handle 2 before that thread gets the mutex. Under the present lines the thread sees a valid `m_hOpen` and 0 reports, and 0 is less than 256. It pushes its report and returns true, so the first input of the new connection comes from the old one.

A plain close followed by a reopening goes wrong in a different way. `CloseDongle` leaves the queue alone, so the blocked thread finds a valid handle and 256 reports, and it goes on waiting. If the new reader takes one report within the remaining time, the old report goes in behind the other 255. With the handle compared, the same thread sees 2 where it remembered 1, and it returns false on its first look after the close.

The handle is the right thing to remember, because every opening gets a new one and a handle from before an unplug never works again. Copying `m_hOpen` into a local before the wait gives the call a record of its opening, and `IsOpenHandle` already answers whether a given handle is the current one. It also answers false for `kInvalidDeviceHandle`, so a call made while nothing is open is covered by the same test and still fails without waiting. No counter or extra member is needed, and the class declaration stays as it is.

One alternative is to make the closing side wait until all blocked queuers have left. That would need a count of waiters, and it would make `CloseDongle` block on other threads, which a caller that is giving up a dongle does not expect. Another is to have the next opening refuse while queuers remain, but that makes finding the dongle depend on thread scheduling. Comparing the handle puts the decision in the call that is affected and costs one local variable.

If I only changed the predicate, I would have to change the repeated check below it in exactly the same way. That repetition is awkward already: the two forms are negations of each other, and a change to one that misses the other would be easy to make and hard to notice. `ReadDongleEvent` has the same shape, with a predicate over `m_bWake`, the handle and the queue, followed by an `if` that tests all three again. I want each condition stated once, so I will rewrite both waits on a common footing rather than extend the duplication.

The common part is a small file-local function template, `WaitForInputQueue`, which takes the condition variable, the lock, the longest wait and a look at the state. A look answers with one of three values of `QueueLook`: `Wait`, `Ready` or `Ended`. The predicate form of `wait_for` evaluates its predicate with the lock held, and on a timeout it evaluates it once more before it returns. The last answer therefore describes the state the caller is about to act on, and the caller can trust it without a second check. If the last answer is still `Wait`, the time ran out.

For the queuer, the order of the tests matters. The opening has to be checked before the room, because after an unplug there is plenty of room and that is exactly the misleading sign. With that order, an ended opening gives `Ended`, a full queue gives `Wait`, and only a live opening with room gives `Ready`. A queue that stays full for the whole of `inputRoomWait` ends with `Wait`, and the call returns false as it does today.

For the reader, the rewrite must keep the present results precisely. A pending wake wins over waiting input, is consumed, and leaves the input for the next read, so `m_bWake` is tested first and gives `Ended`. With `m_bWake` set and 3 reports queued, the read returns false, clears the flag and leaves all 3 in place, both before and after. A handle that does not work gives `Wait` at every look, so such a read still lasts the whole of `readWait` unless a wake arrives. Only `Ended` clears the flag. After a timeout the flag was false at the last look, so there is nothing to clear.

In `CloseDongle` I will return early for a handle that is not the open one. Today a stale handle leaves `m_hOpen` alone but still notifies, which makes blocked queuers look again for no reason. Nothing has changed for them in that case, so they may as well stay asleep. When the handle is the open one, the function ends the opening and notifies under the lock, as now. `Unplug` needs no different statements. It only needs a comment saying that the room it makes by clearing the queue is not meant for those already waiting.

I deliberately leave reports that were already accepted where they are on a plain close. `CloseDongle` does not touch `m_input` today, and `tests/poll/poll_threads_test.cpp` subtracts `QueuedInputCount()` from 200 when it counts answered requests, so discarding accepted reports could change a number that a test relies on. The change concerns calls that are still waiting, whose callers have not yet been told anything. The visible difference for them is false where the race used to give true. That fits the documented meaning of false, namely that nothing was queued.

A test should fill a queue with a small `nInputQueueLength`, block a second thread in `QueueInputReport`, then unplug, plug and open again, and expect that thread's call to return false with `QueuedInputCount()` at 0. A second case should close and reopen without unplugging, read one report from the new opening, and expect the blocked call to have returned false. The old behaviour depends on which thread wins the mutex, so one round may pass by luck under the present code, and several rounds make the case more telling. The test must also give the second thread time to block first, because a call that starts after the reopening rightly succeeds.

The existing behaviour deserves a check beside these cases. A queuer that is blocked under a live opening must still get through when a read frees a place, and closing with a stale handle must leave it waiting for that place. A wake that arrives with input queued must still cost one read and no report. None of this touches the class interface, so callers compile as before. The only new includes are the standard headers for the types that the helper names itself.

@@ -2,12 +2,17 @@
  * Simulates one dongle behind the transport interface and keeps all its state under m_mutex.
  * FindDongle hands out a fresh handle only while the dongle is plugged, not already open, and
  * matches both the IDs and the --device choice; every later call checks its handle against
- * m_hOpen. QueueInputReport and ReadDongleEvent share a bounded queue. m_inputArrived wakes the
- * reader on input or WakeRead, and m_roomForInput wakes a blocked queuer when a read frees room or
- * the dongle is closed or unplugged.
+ * m_hOpen. QueueInputReport and ReadDongleEvent share a bounded queue, and both wait on it through
+ * WaitForInputQueue. m_inputArrived wakes the reader on input or WakeRead, and m_roomForInput wakes
+ * a blocked queuer when a read frees room or the dongle is closed or unplugged. A blocked queuer
+ * belongs to the opening it began under: once that opening has ended it gives up, even when the
+ * dongle is open again by the time its thread runs.
  */
 #include "hid/simulated/simulated_dongle.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "common/utf8_text.h"
@@ -15,6 +20,32 @@
 #include "protocol/dongle_event.h"
 
 namespace sonvik {
+
+namespace {
+
+// What one look at the input queue finds, for the reader and the queuer alike.
+enum class QueueLook {
+    Wait,   // nothing to do yet: wait on while there is time
+    Ready,  // the reader has a report to take, or the queuer has room for one
+    Ended,  // waiting on is no use: the reader was woken, or the queuer's opening is over
+};
+
+// Waits until a look finds something other than Wait, or until the time runs out, and gives back
+// what the last look found: Wait means that the time ran out. Each look runs with the lock held,
+// and the lock is still held on return, so the caller may act on the answer without testing the
+// state a second time.
+template <typename Look>
+QueueLook WaitForInputQueue(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                            std::chrono::milliseconds longestWait, Look look) {
+    QueueLook found = QueueLook::Wait;
+    changed.wait_for(lock, longestWait, [&] {
+        found = look();
+        return found != QueueLook::Wait;
+    });
+    return found;
+}
+
+}  // namespace
 
 CSimulatedDongle::CSimulatedDongle(Options options)
     : m_options(std::move(options)), m_bPlugged(m_options.bPlugged) {}
@@ -88,13 +119,22 @@
     DongleReport buffer = MakeReadBuffer();
     {
         std::unique_lock lock(m_mutex);
-        // Wait the whole time on a handle that does not work, as a real read would.
-        m_inputArrived.wait_for(lock, m_options.readWait, [&] {
-            return m_bWake || (IsOpenHandle(device.m_hDevice) && !m_input.empty());
+        const QueueLook found = WaitForInputQueue(m_inputArrived, lock, m_options.readWait, [&] {
+            // A pending wake goes before waiting input: this read returns false and the input
+            // stays for the next read.
+            if (m_bWake) {
+                return QueueLook::Ended;
+            }
+            // Wait the whole time on a handle that does not work, as a real read would.
+            if (!IsOpenHandle(device.m_hDevice) || m_input.empty()) {
+                return QueueLook::Wait;
+            }
+            return QueueLook::Ready;
         });
-        // A pending wake is consumed even when input is waiting, so this read returns false and
-        // the input stays for the next read.
-        if (std::exchange(m_bWake, false) || !IsOpenHandle(device.m_hDevice) || m_input.empty()) {
+        if (found == QueueLook::Ended) {
+            m_bWake = false;  // consumed: it ends this one read
+        }
+        if (found != QueueLook::Ready) {
             return false;
         }
         buffer = m_input.front();
@@ -129,11 +169,14 @@
 
 void CSimulatedDongle::CloseDongle(DeviceHandle hDevice) {
     std::lock_guard lock(m_mutex);
-    // A stale handle leaves the current one open.
-    if (hDevice == m_hOpen) {
-        m_hOpen = kInvalidDeviceHandle;
-    }
-    m_roomForInput.notify_all();  // a queuing that waits gives up at once
+    // A stale handle leaves the current one open, and a queuer that waits for room waiting.
+    if (!IsOpenHandle(hDevice)) {
+        return;
+    }
+    m_hOpen = kInvalidDeviceHandle;
+    // A queuing that waits now gives up, whether or not the dongle is opened again before its
+    // thread runs.
+    m_roomForInput.notify_all();
 }
 
 void CSimulatedDongle::Plug() {
@@ -146,6 +189,8 @@
     m_bPlugged = false;
     // The open handle stays the caller's to close, but it no longer reaches a dongle.
     m_hOpen = kInvalidDeviceHandle;
+    // This makes room, but not for a queuing that waits now: its opening is over, and plugging
+    // the dongle in again does not bring it back.
     m_input.clear();
     m_roomForInput.notify_all();
 }
@@ -153,12 +198,23 @@
 bool CSimulatedDongle::QueueInputReport(const DongleReport& report) {
     {
         std::unique_lock lock(m_mutex);
-        m_roomForInput.wait_for(lock, m_options.inputRoomWait, [&] {
-            // The wait also ends when nothing is open. The check below repeats the predicate
-            // because wait_for may end on timeout with the queue still full.
-            return m_hOpen == kInvalidDeviceHandle || m_input.size() < m_options.nInputQueueLength;
-        });
-        if (m_hOpen == kInvalidDeviceHandle || m_input.size() >= m_options.nInputQueueLength) {
+        // The opening this report is meant for. Every opening gets a new handle, so its end shows
+        // even when the dongle has been opened again before this thread looks.
+        const DeviceHandle hOpening = m_hOpen;
+        const QueueLook found =
+            WaitForInputQueue(m_roomForInput, lock, m_options.inputRoomWait, [&] {
+                // Tested before the room, since an unplug empties the queue. Nothing open from
+                // the start counts as ended too, so that such a call does not wait.
+                if (!IsOpenHandle(hOpening)) {
+                    return QueueLook::Ended;
+                }
+                if (m_input.size() >= m_options.nInputQueueLength) {
+                    return QueueLook::Wait;
+                }
+                return QueueLook::Ready;
+            });
+        // Either the opening is over, or the time ran out with the queue still full.
+        if (found != QueueLook::Ready) {
             return false;
         }
         m_input.push_back(report);
